Some checks in the audit info form tests pass even when the behaviour they are named after is broken. The reference test holds a single reference, so a form that frees its window on any release would still pass. Floating is checked only on a form that has never been docked, which reports its tool window anyway. The clear test never clears a list that has a line in it, and never gives the workspace its task back. Please make these tests fail when floating, clearing or reference counting goes wrong, and keep the existing expectations.

The weakest case is TheLastReferenceFreesTheWindow. It makes one core::Ref in a block, copies the tool window's handle, leaves the block and expects the handle to be dead. With only one reference, the first release is also the last one. The test therefore shows that a release frees the window, but not that an earlier release leaves it alone, which is the point of counting.

Take a Release that deletes the form whatever the count is. Under the present lines the count goes from 0 to 1, the block ends, the window is destroyed, and the final EXPECT_FALSE is satisfied. With a second Ref copied from the first, the count is 2. When the inner block ends, a correct form still has its window, while the broken one has already lost it, so the EXPECT_TRUE between the two releases fails. In that broken case the remaining Ref then releases a freed object, so the run may also crash after the failure is reported. I accept that, because the failed expectation already names the cause. I also keep the list's own handle and check it beside the tool window's, since the form owns the list as well.

The Float check in TheAdapterForwardsToItsList has a similar gap. GetWindow answers the frame when the form is docked and the tool window otherwise, and a new form starts undocked. If the adapter's Float did nothing at all, GetWindow would still equal the tool window's handle and the present expectation would pass. What separates a working Float from an empty one is the way back from the docked state. After DockInto(nullptr) the answer is the frame's handle, and only a Float that reaches the list turns it into the tool window's handle again.

I also want to see where the frame really sits, not only what GetWindow says. TWindow offers ParentHandle, so a docked frame can be compared with the panel and a floating one with the tool window. The floating state is then checked twice with the same two expectations, so a small fixture helper, ExpectFloating, fits better than repeating them. It keeps the existing GetWindow comparison as its first expectation.

The end of that test needs care. The panel is declared after the form, so it is destroyed first and would take a docked frame with it. A second Float should already move the frame out, which makes the closing DockInto call look redundant. I keep that call, because the expectations do not stop the test. If Float fails to move the frame, the cleanup must still happen, or the failure would turn into a confusing crash. The comment should say so. Declaring the panel before the form is another option, but the panel's parent is the form's own tool window, so the order problem would only be reversed.

ClearBindsTheWorkspacesCurrentTask covers one direction only. It goes from a task that hides the report detail column, with width 0, to no task, with width 250. The line written by AddNotNullResult comes last, so no Clear in this test ever meets a filled list. I continue from there: the count is 1, the host gets task_ back, and another Clear must leave no lines and a column width of 0. A Clear that forgot to empty the list would leave a count of 1 and fail, whereas today it goes unnoticed.

For the empty list I check both GetItemCount and the control's own Count. As declared, the former counts the list's result records and the latter belongs to the list view control. Records could be dropped while the rows stay on screen, or the other way round, and the user would see a wrong window in either case.

All of this stays within the tests and relies on members the form, the list and the windows already have. I leave out whether the tool window is visible after the second Float, because these tests so far only state that docking hides it. The existing expectations stay, either as they are or inside the helper, and the new ones follow from the documented contract of Float, Clear and the reference count.

@@ -24,6 +24,12 @@
     return static_cast<int>(win::SendMessage(form.List().Handle(), win::LVM_GETCOLUMNWIDTH,
                                              kColReportDetail, 0));
   }
+  // A floating form answers its tool window, and its frame sits in that window.
+  void ExpectFloating(TAuditInfoForm& form) {
+    const win::HWND toolWin = form.List().ToolWindow()->Handle();
+    EXPECT_EQ(form.GetWindow(), toolWin);
+    EXPECT_EQ(form.List().Frame()->ParentHandle(), toolWin);
+  }
 };
 
 TEST_F(AuditInfoFormTest, TheAdapterForwardsToItsList) {
@@ -41,14 +47,20 @@
   EXPECT_NE(core::file2str("C:\\tasks\\form.txt").find("●JB("), std::string::npos);
 
   form->Float();
-  EXPECT_EQ(form->GetWindow(), form->List().ToolWindow()->Handle());
+  ExpectFloating(*form);
   auto panel = ui::TWindow::Make<ui::TWindowPanel>(form->List().ToolWindow()->Handle());
   host.panel = panel->Handle();
   form->DockInto(nullptr);
   EXPECT_EQ(form->GetWindow(), form->List().Frame()->Handle());
+  EXPECT_EQ(form->List().Frame()->ParentHandle(), panel->Handle());
   EXPECT_FALSE(form->List().ToolWindow()->GetVisible());
+  // GetWindow answers the tool window before any Float too. The way back from the docked state is
+  // what shows that Float reaches the list.
+  form->Float();
+  ExpectFloating(*form);
   // The panel is declared after the form and is therefore destroyed first, and destroying a window
-  // destroys its children. The frame has to leave the panel before that happens.
+  // destroys its children. The frame has to leave the panel before that happens, even when the
+  // Float above failed to move it.
   form->List().DockInto(form->List().ToolWindow()->Handle());  // back before the panel goes
 }
 
@@ -64,18 +76,37 @@
   // nothing after the equals sign.
   form->AddNotNullResult("JB", {"D1"}, core::TStringMap(";", "="));
   EXPECT_EQ(form->List().GetItemText(0, kColCells), "D1=; ");
+  EXPECT_EQ(form->GetItemCount(), 1);
+
+  // With the task back, the next Clear drops that line, both the record and the row of the
+  // control, and hides the column again.
+  host.task = task_.get();
+  form->Clear();
+  EXPECT_EQ(form->GetItemCount(), 0);
+  EXPECT_EQ(form->List().Count(), 0);
+  EXPECT_EQ(DetailColumnWidth(*form), 0);
 }
 
 TEST_F(AuditInfoFormTest, TheLastReferenceFreesTheWindow) {
+  // The handles are copied out because the form cannot be asked once it is gone.
   win::HWND toolWin = nullptr;
+  win::HWND listWin = nullptr;
   {
-    core::Ref<TAuditInfoForm> form(new TAuditInfoForm(&host));
-    // The handle is copied out because the form cannot be asked once the block has ended. The
-    // block's Ref holds the only reference, so leaving it must destroy the window.
-    toolWin = form->List().ToolWindow()->Handle();
+    core::Ref<TAuditInfoForm> last;
+    {
+      core::Ref<TAuditInfoForm> first(new TAuditInfoForm(&host));
+      toolWin = first->List().ToolWindow()->Handle();
+      listWin = first->List().Handle();
+      last = first;
+      EXPECT_TRUE(win::IsWindow(toolWin));
+      EXPECT_TRUE(win::IsWindow(listWin));
+    }
+    // One of the two references is dropped, and the other one keeps the windows.
     EXPECT_TRUE(win::IsWindow(toolWin));
+    EXPECT_TRUE(win::IsWindow(listWin));
   }
   EXPECT_FALSE(win::IsWindow(toolWin));
+  EXPECT_FALSE(win::IsWindow(listWin));
 }
 
 }  // namespace
